The light and dark waveform palettes rest on rules that are only written in comments: colours must stand in the same order as the fields of WaveformPalette, the lists of region and found fills must be long enough for the palette's arrays, and fills and the highlight must stay translucent. Breaking one of these can compile and yield swapped colours, black fills or a covered waveform. Please have the compiler enforce the list lengths and the translucency, and make sure reordering fields cannot send a colour to the wrong one. The colours of both palettes must stay as they are.

The function variant builds a WaveformPalette from the table of Pair constants. It takes a pointer to member, &Pair::light or &Pair::dark, and reads that half of each constant. The structure is sound, because both palettes come from the same code. What worries me is that three conditions for a correct result exist only as comments, so nothing reacts when someone breaks one of them while adjusting colours.

The first condition is order. The initialiser of palette is positional, and its comment says that it must follow the order of WaveformPalette's fields. Almost all of those fields have the same type, Rgba, so the compiler cannot tell one from another. If two neighbouring Rgba fields trade places in the struct, the initialiser still compiles and each colour lands in the other's field.

Take foundBorder and foundText as an example. In the light palette they receive {20, 80, 150, 255} and {10, 30, 60, 255}. If the struct declares foundText before foundBorder, the present initialiser gives foundText the value {20, 80, 150, 255} and foundBorder the value {10, 30, 60, 255}. No diagnostic appears, and both colours are dark blues, so the mistake is hard to notice in a picture.

The second condition is length. kRegionFills is declared with the fixed size 3 and kFoundFills with the fixed size 2, while the loops in variant run to the size of the palette's arrays. If regionFills grows to four elements in the struct, the loop reads kRegionFills[3], which is past the end of the table and therefore undefined behaviour. If someone deletes the third entry of kRegionFills but leaves the 3, the missing Pair is default-initialised. Rgba defaults to zero for its colour channels and to 255 for a, so regionFills[2] becomes {0, 0, 0, 255}, which is opaque black.

The third condition is opacity. The comment above the table says that fills, the highlight and the found fills use values below 255, so that what lies beneath shows through. The struct's own comment makes the same promise about region fills and the highlight. The fourth number of a fill is nevertheless easy to mistype, since most of the neighbouring constants end in 255. A light region fill of {255, 190, 60, 255} instead of {255, 190, 60, 90} compiles today and hides the wave under every region that uses it.

For the order I use designated initialisers, so that each colour names the field it belongs to. This is C++20, which the program already needs for the defaulted operator== in Rgba. With the example above, .foundText = kFoundText.*colour still means {10, 30, 60, 255} when the fields trade places. The standard also requires designators to follow declaration order, so a conforming compiler diagnoses the mismatch, and one that only warns about it still stores each colour under the right name.

For the lengths I let both tables take their size from their entries and compare that size with the palette's array in a static_assert inside variant. Dropping the fixed sizes is essential: an array declared with [3] always has three elements, so a check against it would pass even with an entry missing. With deduced sizes, two entries in kRegionFills give a std::size of 2, which differs from the 3 of regionFills, and the build fails. I compare for equality instead of "at least as long", because an extra entry that no loop ever reads is also a mistake that its author would want to hear about.

An alternative is to fill the arrays directly in the initialiser and drop the loops. That needs a helper template that turns a list of pairs into a std::array, which is more machinery than two assertions. The loops are short and correct once the sizes agree, so I keep them. I also keep the Pair table itself, because having the light and dark colours side by side is what keeps the two variants in step.

For the opacity I need the finished palettes at compile time. The variant function can be constexpr as it stands, since it only reads constexpr constants and writes to a local aggregate. I build kLight and kDark from it and pass both to a small predicate, showsThrough, in a static_assert. Checking the finished palettes is better than checking the constants one by one, because it tests what the painters actually receive, whichever constant supplied it.

The predicate covers regionFills, foundFills, poorFill and highlight, and requires a to be below 255 in each. The region fills have 90 in the light variant and 80 in the dark one, and the found fills have 110 and 150, so they satisfy it. By the comment above the table, kPoorFill and kHighlight should satisfy it too, and the build settles that. I leave out cursorOutline, although its opacity is 230, because that comment makes no promise about it and a fully opaque outline would be a legitimate choice.

One case remains outside these checks. If someone adds a field to WaveformPalette and does not name it in variant, the field is default-initialised, which makes a plain Rgba opaque black. The positional form behaves the same way when the new field comes last, so this is no step back, and a compiler warning for missing field initialisers can catch it. I still name regionFills and foundFills with empty braces, so that the initialiser mentions every current field and such a warning stays useful.

For callers nothing changes. WaveformPalette::light() and WaveformPalette::dark() still return a palette by value, now as a copy of kLight or kDark instead of a freshly assembled one. The window keeps its palette as a member and the rendering command picks one of the two, and both receive the same colours as before. Since the two constants are constant-initialised, a caller that runs during static initialisation also gets a complete palette.

A test should pin a few values from each variant, for instance that light().foundText equals {10, 30, 60, 255} and that dark().regionFills[0] equals {255, 190, 60, 80}. Those assertions hold before and after the work, which is the point, because the palettes themselves must not move. The new guarantees cannot be exercised by a runtime test, since breaking them means that the program does not build. To try them by hand, it is enough to remove an entry from kRegionFills or set a fill's opacity to 255 and see compilation stop at the matching static_assert.

@@ -4,11 +4,14 @@
  * variant takes a pointer to member naming the light or the dark half and reads that half from
  * every pair, so both palettes come from the same code and table. fillOf, borderOf and textOf are
  * what both painters call, so a region's colours depend only on its found, poor, point and fill
- * fields.
+ * fields. Both palettes are built at compile time, and the build fails if a fill list has the
+ * wrong length or if a region fill or the highlight is opaque.
  */
 #include "labels/waveform_palette.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace murmelix {
 
@@ -22,14 +25,14 @@
 };
 
 // The last of the four values is the opacity: fills, the highlight and the found fills use values
-// below 255 so what lies beneath shows through.
+// below 255 so what lies beneath shows through. showsThrough below holds both palettes to that.
 constexpr Pair kBackground{{255, 255, 255, 255}, {28, 30, 34, 255}};
 constexpr Pair kRulerBackground{{236, 236, 236, 255}, {44, 46, 52, 255}};
 constexpr Pair kRulerText{{40, 40, 40, 255}, {220, 220, 220, 255}};
 constexpr Pair kTick{{120, 120, 120, 255}, {150, 150, 150, 255}};
 constexpr Pair kCentreLine{{200, 200, 200, 255}, {70, 72, 80, 255}};
 constexpr Pair kWave{{30, 90, 170, 255}, {110, 180, 255, 255}};
-constexpr Pair kRegionFills[3] = {{{255, 190, 60, 90}, {255, 190, 60, 80}},
+constexpr Pair kRegionFills[] = {{{255, 190, 60, 90}, {255, 190, 60, 80}},
                                   {{90, 200, 120, 90}, {90, 220, 130, 80}},
                                   {{200, 120, 220, 90}, {210, 130, 240, 80}}};
 constexpr Pair kRegionBorder{{150, 110, 40, 255}, {230, 190, 110, 255}};
@@ -39,7 +42,7 @@
 constexpr Pair kCursor{{220, 30, 30, 255}, {255, 70, 70, 255}};
 constexpr Pair kCursorOutline{{255, 255, 255, 230}, {0, 0, 0, 230}};
 constexpr Pair kFoundLane{{232, 240, 250, 255}, {36, 42, 54, 255}};
-constexpr Pair kFoundFills[2] = {{{40, 150, 220, 110}, {60, 170, 240, 110}},
+constexpr Pair kFoundFills[] = {{{40, 150, 220, 110}, {60, 170, 240, 110}},
                                  {{40, 120, 200, 150}, {90, 190, 255, 150}}};
 constexpr Pair kFoundBorder{{20, 80, 150, 255}, {140, 200, 255, 255}};
 constexpr Pair kFoundText{{10, 30, 60, 255}, {235, 240, 250, 255}};
@@ -47,30 +50,32 @@
 constexpr Pair kPoorMark{{170, 30, 0, 255}, {255, 200, 120, 255}};
 
 // colour is &Pair::light or &Pair::dark, and kX.*colour reads that half of a pair. The initialiser
-// is positional, so it must follow the order of WaveformPalette's fields; each {} stands for one
-// of the two arrays, filled by the loops below.
-WaveformPalette variant(Rgba Pair::*colour) {
-    WaveformPalette palette{kBackground.*colour,
-                            kRulerBackground.*colour,
-                            kRulerText.*colour,
-                            kTick.*colour,
-                            kCentreLine.*colour,
-                            kWave.*colour,
-                            {},
-                            kRegionBorder.*colour,
-                            kRegionText.*colour,
-                            kMarker.*colour,
-                            kHighlight.*colour,
-                            kCursor.*colour,
-                            kCursorOutline.*colour,
-                            kFoundLane.*colour,
-                            {},
-                            kFoundBorder.*colour,
-                            kFoundText.*colour,
-                            kPoorFill.*colour,
-                            kPoorMark.*colour};
-    // The loops run to the palette's array sizes, so kRegionFills and kFoundFills must have at
-    // least as many entries as regionFills and foundFills.
+// names each field, so a colour cannot slip into a neighbouring one; each {} stands for one of the
+// two arrays, filled by the loops below.
+constexpr WaveformPalette variant(Rgba Pair::*colour) {
+    WaveformPalette palette{.background = kBackground.*colour,
+                            .rulerBackground = kRulerBackground.*colour,
+                            .rulerText = kRulerText.*colour,
+                            .tick = kTick.*colour,
+                            .centreLine = kCentreLine.*colour,
+                            .wave = kWave.*colour,
+                            .regionFills = {},
+                            .regionBorder = kRegionBorder.*colour,
+                            .regionText = kRegionText.*colour,
+                            .marker = kMarker.*colour,
+                            .highlight = kHighlight.*colour,
+                            .cursor = kCursor.*colour,
+                            .cursorOutline = kCursorOutline.*colour,
+                            .foundLane = kFoundLane.*colour,
+                            .foundFills = {},
+                            .foundBorder = kFoundBorder.*colour,
+                            .foundText = kFoundText.*colour,
+                            .poorFill = kPoorFill.*colour,
+                            .poorMark = kPoorMark.*colour};
+    // The loops run to the palette's array sizes. kRegionFills and kFoundFills take their length
+    // from their entries, so these checks catch an entry too few or too many.
+    static_assert(std::size(kRegionFills) == palette.regionFills.size());
+    static_assert(std::size(kFoundFills) == palette.foundFills.size());
     for (size_t i = 0; i < palette.regionFills.size(); ++i) {
         palette.regionFills[i] = kRegionFills[i].*colour;
     }
@@ -79,6 +84,20 @@
     }
     return palette;
 }
+
+// Whether a palette's shading lets what lies beneath show: the fills of table regions, of found
+// regions and of poor ones, and the highlight.
+constexpr bool showsThrough(const WaveformPalette& palette) {
+    const auto translucent = [](Rgba colour) { return colour.a < 255; };
+    return std::all_of(palette.regionFills.begin(), palette.regionFills.end(), translucent) &&
+           std::all_of(palette.foundFills.begin(), palette.foundFills.end(), translucent) &&
+           translucent(palette.poorFill) && translucent(palette.highlight);
+}
+
+constexpr WaveformPalette kLight = variant(&Pair::light);
+constexpr WaveformPalette kDark = variant(&Pair::dark);
+static_assert(showsThrough(kLight) && showsThrough(kDark),
+              "region fills and the highlight need an opacity below 255");
 
 }  // namespace
 
@@ -113,11 +132,11 @@
 }
 
 WaveformPalette WaveformPalette::light() {
-    return variant(&Pair::light);
+    return kLight;
 }
 
 WaveformPalette WaveformPalette::dark() {
-    return variant(&Pair::dark);
+    return kDark;
 }
 
 }  // namespace murmelix
